When overridden cells in the towpro table push the running total of allowed amounts above the limit on line 241, the calculation says nothing, and later rows just come out as 0. Developers need a stderr message naming the line where this happens, without revealing the client's amounts.

After the first row with an amount, each row gets the smaller of its `part` and `left`, where `left` is line 241 minus `allocated`, and the result is then floored at 0. `allocated` is afterwards raised by whatever the `allowed` cell holds. The cell library leaves an overridden cell untouched, so `Smaller` and `Floor` have no effect on a typed-in amount, but that amount still enters `allocated`. From then on the total can exceed the limit, and nothing records it.

Take a limit of 1000.00, 950.00 already in `allocated`, and a row whose `part` is 475.00. Without an override, `left` is 50.00, the row is allowed 50.00 and `allocated` becomes 1000.00. That equals the limit, so the new code prints nothing. If the row's `allowed` cell is overridden with 300.00, `allocated` becomes 1250.00. The next calculated row then has a `left` of -250.00 and is floored to 0, which looks odd with no explanation. The cell values are the same under the new code, but stderr names the overridden line.

I compare `allocated` with line 241 inside the loop, after the branch, so the first row is checked too. A single check after the loop would show that the total is too high, but not which line caused it. `overLimit` restricts the message to the first such line in each calculation, because one large override could otherwise repeat it for many later rows. The cell-use watch is not the right channel: it reports wrong cell types and missing cells, and an override is a legitimate entry. Plain `std::fprintf` needs only `<cstdio>`.

The message gives the side, the line number and whether line 241 is itself overridden. It leaves out the amounts, since they come from a client's return. The comparison is strict, so using up the limit exactly stays silent. A test should pin down that stored amounts are the same with and without the message, that the overridden case prints one line, and that the exact-limit case prints none.

@@ -7,6 +7,8 @@
 
 #include "calc/road_rules.h"
 #include "engine/form_cells.h"
+
+#include <cstdio>
 
 namespace quillon {
 
@@ -59,6 +61,7 @@
 
     double allocated = 0.0;
     bool first = true;
+    bool overLimit = false;  // reported once in a calculation
     for (std::uint16_t n = 0; n < kRows; ++n) {
         const auto r = static_cast<std::uint16_t>(1 + 4 * n);
         const auto rate = static_cast<std::uint16_t>(r + 1);
@@ -82,6 +85,15 @@
             Floor(p, Towpro(allowed));
             allocated = Cents(AL(p, allowed) + allocated);
         }
+        // An overridden row keeps its amount whatever is left of the limit, and
+        // the rows after it then get nothing. The message names the line but
+        // no amounts: those are the client's.
+        if (!overLimit && allocated > AL(p, kLimit)) {
+            overLimit = true;
+            std::fprintf(stderr, "towpro (%s): line %d takes the allowed total above the %s limit of line %d\n",
+                         IsSpouseCurrent(p) ? "spouse" : "taxpayer", static_cast<int>(allowed),
+                         Overridden(p, Towpro(kLimit)) ? "overridden" : "calculated", static_cast<int>(kLimit));
+        }
     }
     return 0;
 }
